When a canvas is disabled, a canvas nested under it acts as root and is placed over the whole screen. Once the outer canvas is enabled again, the nested one stays that way: its anchors, pivot, size, position, rotation and scale are the ones that root placement wrote, and its original layout is lost. Hiding and showing an interface by switching its canvas therefore breaks the panels inside it. A nested canvas should get its own layout back when it is nested again, including changes made to it in the meantime. Switching to world space should keep the current values, as today.

Root placement is destructive. For a canvas in a screen-space mode that counts as root, `UpdateRootPlacement` sets both anchors to zero, the pivot to the centre and `sizeDelta` to the screen size divided by `scale`, and then writes local scale, rotation and position. For a permanent root that is right, because such a canvas has no layout apart from the screen.

The trouble comes from who counts as root. `isRootCanvas` ignores disabled canvases above, so a nested canvas becomes root as soon as the canvas around it is disabled. The next interface pass then places it like any other root and replaces the layout it had inside its parent. When the outer canvas is enabled again, `UpdateRootPlacement` returns early for the nested one because it is no longer root. Nothing remembers the old values, so nothing can put them back.

Take a screen of 1920 by 1080, both canvases as overlays at scale 1, and a nested canvas with anchors and pivot at (1, 1), `sizeDelta` (200, 100) and anchored position (-20, -20). With the outer canvas disabled, placement turns this into anchors (0, 0), pivot (0.5, 0.5) and `sizeDelta` (1920, 1080), centred at (960, 540). After the outer canvas is enabled today, the nested canvas still has those values and covers its parent. With the new lines, its own anchors, pivot, size and position return, along with its local rotation and scale.

I could avoid the overwrite by no longer placing a nested canvas whose outer canvas is disabled. That would change what such a canvas does today, since it is meant to act as root during that time and has to fill the screen for it. So I keep the placement as it is and make it reversible.

Reversing it needs a record per affected canvas: the parent its layout belongs to, the layout itself, and the values that placement last left behind. I keep these records in a map local to the file, `standIns`, keyed by the canvas. The class declaration then stays as it is, and a canvas that never stands in for a disabled one pays for no extra fields. The destructor erases the entry, so a new canvas at a reused address cannot inherit an old layout.

Only a canvas with another canvas somewhere above it gets a record. An ordinary root has no nested layout to return to. If I kept one for it anyway, a canvas built as a root and later attached under another could shrink to the default size of a fresh RectTransform, which is not what today's code gives. `BeginPlacement` therefore checks for a canvas above, enabled or not, and drops any stale record when there is none.

The record also has to cope with code that changes the nested canvas while it stands in. If a game sets the size to (300, 100) during that time, today's placement simply overwrites it at the next pass. I compare the current values with those placement wrote, and each value that differs is adopted into the canvas's own layout, both before placing and before giving the layout back. In the example above, the canvas then returns with `sizeDelta` (300, 100) and its other original values. The same rule helps code that adds the canvas first and sets its anchors afterwards under a disabled parent.

The comparison relies on the transform's stored values. `anchoredPosition` and `sizeDelta` are the truth a RectTransform keeps, while its local position is recomputed when the parent rect changes size. I therefore record the anchored position with its z, not the local position, so a resize of the parent should not look like a change made by the game. The vector comparisons are approximate, so differences below about 1e-5 do not count as changes.

Re-parenting needs its own rule, because anchors and offsets only mean something relative to one parent. If a canvas that still acts as root has a new parent when it is placed, its current values become its own layout for that parent. If it has become nested under a new parent, the record is discarded and the canvas keeps what it has, which matches today's result.

The layout should return at once when the outer canvas is enabled, not a frame later, because game code may read the nested rect straight afterwards. `OnEnable` therefore places the canvas itself first and then calls `UpdateRootPlacement` on the canvases below, inactive ones included. That order means the nested layout returns into a parent that already has its right size. This expects the `enabled` flag to be set before the hook runs, which is probably so. If it is not, the next pass still gives back the layout of the active ones.

There is also a case without any hook: an object that holds the nested canvas can be moved from a disabled canvas to an enabled one. The canvas's direct parent is the same, so its layout is still valid, but no method of the canvas runs. For that reason `ForceUpdateCanvases` looks through the active canvases that have a record and gives the layout back to those that are nested now. It does so after the roots are placed and before layouts are rebuilt, and it skips the search when the map is empty.

Switching to `WorldSpace` needs care. Scene and prefab builders in this program call `SetRenderMode` with that mode and probably set their own size and position around it. Giving back an older layout at that point could upset them. `SetRenderMode` therefore only drops the record, and the values stay as they are at that moment, just as they do now.

The anchors, pivot and size are now written from two places, so I move those four conditional setters into `WriteFrame`. It keeps the rule that a setter is skipped when its value already matches, so an unchanged root is still not touched on every pass. When the layout is given back, scale, rotation and position are written without a comparison, because that happens once per record. The record is erased before those writes, so a nested call cannot apply it twice.

A test should build the nested canvas from the example, disable the outer one, run the pass and check that the nested size is (1920, 1080). It should then enable the outer canvas and expect the original values without another pass. Further cases worth fixing are a size changed while the outer canvas is disabled, a holder object moved under an enabled canvas, and a switch to `WorldSpace` that leaves the current values alone.

@@ -2,9 +2,10 @@
  * Places root canvases on the screen or in front of their camera, and runs the shared pass that
  * keeps them up to date. Setters that affect placement call UpdateRootPlacement at once, and
  * ForceUpdateCanvases repeats it for each root so that screen size changes are picked up. Enabled
- * canvases share a static count that decides when the Render-stage hook exists. The remaining
- * methods walk the hierarchy, upwards to find the root that governs a canvas and downwards to list
- * what it draws.
+ * canvases share a static count that decides when the Render-stage hook exists. A canvas that acts
+ * as root only because the canvases above it are disabled has its own layout kept aside, and gets it
+ * back when it is nested again. The remaining methods walk the hierarchy, upwards to find the root
+ * that governs a canvas and downwards to list what it draws.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,10 +20,115 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
-Canvas::~Canvas() = default;
+namespace {
+
+/// The RectTransform values that root placement overwrites, in the form the transform stores them.
+struct RectValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 anchoredPosition;
+    Quaternion localRotation = Quaternion::identity();
+    Vector3 localScale;
+};
+
+/// Kept for a canvas that acts as root only because the canvases above it are disabled.
+struct StandInRoot {
+    const Transform* parent = nullptr; // the parent that `own` is relative to
+    RectValues own;                    // the layout to give back
+    RectValues written;                // what placement last left in the transform
+};
+
+std::unordered_map<const Canvas*, StandInRoot> standIns;
+
+RectValues ReadValues(const RectTransform& rt) {
+    RectValues values;
+    values.anchorMin = rt.anchorMin();
+    values.anchorMax = rt.anchorMax();
+    values.pivot = rt.pivot();
+    values.sizeDelta = rt.sizeDelta();
+    values.anchoredPosition = rt.anchoredPosition3D();
+    values.localRotation = rt.localRotation();
+    values.localScale = rt.localScale();
+    return values;
+}
+
+/// Each setter is skipped when its value already matches, so an unchanged rect is not touched.
+void WriteFrame(RectTransform& rt, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot,
+                const Vector2& sizeDelta) {
+    if (rt.anchorMin() != anchorMin) rt.SetAnchorMin(anchorMin);
+    if (rt.anchorMax() != anchorMax) rt.SetAnchorMax(anchorMax);
+    if (rt.pivot() != pivot) rt.SetPivot(pivot);
+    if (rt.sizeDelta() != sizeDelta) rt.SetSizeDelta(sizeDelta);
+}
+
+/// Any canvas among the ancestors, enabled or not.
+bool HasCanvasAbove(const Transform& transform) {
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent())
+        if (t->gameObject()->GetComponent<Canvas>() != nullptr) return true;
+    return false;
+}
+
+/// A value that differs from what placement wrote was set by someone else since, so it belongs to
+/// the canvas's own layout.
+void AdoptChanges(StandInRoot& record, const RectValues& now) {
+    auto adopt = [](auto& own, const auto& written, const auto& current) {
+        if (current != written) own = current;
+    };
+    adopt(record.own.anchorMin, record.written.anchorMin, now.anchorMin);
+    adopt(record.own.anchorMax, record.written.anchorMax, now.anchorMax);
+    adopt(record.own.pivot, record.written.pivot, now.pivot);
+    adopt(record.own.sizeDelta, record.written.sizeDelta, now.sizeDelta);
+    adopt(record.own.anchoredPosition, record.written.anchoredPosition, now.anchoredPosition);
+    adopt(record.own.localRotation, record.written.localRotation, now.localRotation);
+    adopt(record.own.localScale, record.written.localScale, now.localScale);
+}
+
+/// Saves the layout that placement is about to overwrite. Returns nullptr for a canvas with no
+/// canvas above it, which has no nested layout to go back to.
+StandInRoot* BeginPlacement(const Canvas* canvas, const RectTransform& rt) {
+    if (!HasCanvasAbove(rt)) {
+        standIns.erase(canvas);
+        return nullptr;
+    }
+    const RectValues now = ReadValues(rt);
+    const auto [it, added] = standIns.try_emplace(canvas);
+    StandInRoot& record = it->second;
+    if (added || record.parent != rt.parent()) {
+        record.parent = rt.parent();
+        record.own = now;
+    } else {
+        AdoptChanges(record, now);
+    }
+    return &record;
+}
+
+/// Gives a canvas that is nested again the layout it had before it was placed as root.
+void ReturnOwnLayout(const Canvas* canvas, RectTransform& rt) {
+    const auto it = standIns.find(canvas);
+    if (it == standIns.end()) return;
+    StandInRoot record = it->second;
+    standIns.erase(it);
+    // Anchors and offsets saved under another parent mean nothing under this one.
+    if (record.parent != rt.parent()) return;
+    AdoptChanges(record, ReadValues(rt));
+    const RectValues& own = record.own;
+    WriteFrame(rt, own.anchorMin, own.anchorMax, own.pivot, own.sizeDelta);
+    rt.SetLocalScale(own.localScale);
+    rt.SetLocalRotation(own.localRotation);
+    rt.SetAnchoredPosition3D(own.anchoredPosition);
+}
+
+} // namespace
+
+Canvas::~Canvas() {
+    standIns.erase(this);
+}
 
 RectTransform* Canvas::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -36,6 +142,10 @@
 void Canvas::OnEnable() {
     RegisterPass();
     UpdateRootPlacement();
+    // The canvases below are nested from here on, so those that stood in as roots get their own
+    // layout back now and not only at the next pass.
+    for (Canvas* c : GetComponentsInChildren<Canvas>(true))
+        if (c != this) c->UpdateRootPlacement();
 }
 
 void Canvas::OnDisable() {
@@ -59,6 +169,8 @@
 
 void Canvas::SetRenderMode(RenderMode value) {
     mode = value;
+    // A world-space canvas keeps the values it has now, so there is no layout left to give back.
+    if (value == RenderMode::WorldSpace) standIns.erase(this);
     UpdateRootPlacement();
 }
 void Canvas::SetWorldCamera(std::shared_ptr<IUICameraProjector> value) {
@@ -78,7 +190,7 @@
 
 bool Canvas::isRootCanvas() const {
     // A disabled canvas above does not count, so this one acts as root until that ancestor is
-    // enabled.
+    // enabled. UpdateRootPlacement then gives it back the layout it had as a nested canvas.
     for (Transform* t = transform()->parent(); t != nullptr; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
     return true;
@@ -122,7 +234,11 @@
 
 void Canvas::UpdateRootPlacement() {
     RectTransform* rt = rectTransform();
-    if (rt == nullptr || mode == RenderMode::WorldSpace || !isRootCanvas()) return;
+    if (rt == nullptr || mode == RenderMode::WorldSpace) return;
+    if (!isRootCanvas()) {
+        ReturnOwnLayout(this, *rt);
+        return;
+    }
     const float w = static_cast<float>(CanvasScreen::width());
     const float h = static_cast<float>(CanvasScreen::height());
     Vector3 worldCenter(w * 0.5f, h * 0.5f, 0);
@@ -139,13 +255,12 @@
         worldScale = Vector3::Distance(left, right) / w * scale;
     }
     const Vector2 size(w / scale, h / scale);
+    // Everything from here on overwrites the layout, so a stand-in root has it saved first.
+    StandInRoot* record = BeginPlacement(this, *rt);
     // With both anchors on one point, sizeDelta is the whole size, and the centred pivot makes the
-    // position below the canvas's centre. Each setter is skipped when its value already matches,
-    // so an unchanged canvas is not touched.
-    if (rt->anchorMin() != Vector2::zero()) rt->SetAnchorMin(Vector2::zero());
-    if (rt->anchorMax() != Vector2::zero()) rt->SetAnchorMax(Vector2::zero());
-    if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot(Vector2(0.5f, 0.5f));
-    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    // position below the canvas's centre. As in WriteFrame, the setters further down are skipped
+    // when their value already matches.
+    WriteFrame(*rt, Vector2::zero(), Vector2::zero(), Vector2(0.5f, 0.5f), size);
     Vector3 localScale(worldScale, worldScale, worldScale);
     if (Transform* p = rt->parent()) {
         const Vector3 ps = p->lossyScale();
@@ -158,6 +273,7 @@
     if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
     if (rt->rotation() != worldRotation) rt->SetRotation(worldRotation);
     if (rt->position() != worldCenter) rt->SetPosition(worldCenter);
+    if (record != nullptr) record->written = ReadValues(*rt);
 }
 
 void Canvas::ForEachActiveObject(const std::function<void(const GameObject&)>& visit) const {
@@ -212,6 +328,12 @@
     const std::vector<Canvas*> roots = RootCanvasesInDrawOrder();
     for (Canvas* c : roots)
         c->UpdateRootPlacement();
+    // A stand-in root can become nested without any hook of its own, for example when the object
+    // that holds it moves under an enabled canvas. It needs its own layout back before the rebuild.
+    if (!standIns.empty()) {
+        for (Canvas* c : FindObjectsOfType<Canvas>())
+            if (standIns.count(c) != 0 && !c->isRootCanvas()) c->UpdateRootPlacement();
+    }
     for (Canvas* c : roots)
         if (RectTransform* rt = c->rectTransform()) LayoutRebuilder::Rebuild(*rt);
     inPass = false;
